When a filter hides rows, the result window misreports the size of the result. During a streamed read, after "Fetch all", at the end of the stream and after a refresh, the caption counts just the rows that pass the filter, so a finished result of 1000 rows can read "Result :: 7 rows". finishRows returns the same reduced number, and the automatic column fitting during a stream is decided by it too. In these cases the caption, the returned count and the fitting decision should go by the rows the window holds, whatever the filter hides. Caption wording stays the same.

The window has two row counts that are easy to confuse. m_model->rowCount() is the number of rows the view shows, and ResultModel::setFilter reduces it, because a filter shows only the rows that pass and is applied to rows appended later as well. The number of rows actually read is the store's rowCount(). appendRows, fetchAll, finishRows and the completion of refresh all take the model's count where they mean the size of the result. Without a filter the two numbers agree, so the mistake stays hidden until somebody filters.

Take a stream of two batches of 500 rows, with a filter typed after the first batch that 7 of the 1000 rows pass. finishRows(true) now sets "Result :: 7 rows" and returns 7. finishRows(false) sets "Result :: 7 rows (incomplete)", which suggests that the read broke off almost at once. With the store's count the captions become "Result :: 1000 rows" and "Result :: 1000 rows (incomplete)", and the return value is 1000. The fetchAll case looks odd as well: the offer at the budget speaks of the first N rows read, and accepting it can make the caption drop to the filtered number plus ", loading...".

The column fitting follows the same wrong number. appendRows means to fit once, when the first rows arrive, and detects that moment by a count of 0 before the append. If the first batch of 500 rows has been fitted and a filter then hides all of them, the count is 0 again. A second batch with 3 matching rows makes `first` true and calls autoSize a second time, which probably discards widths the user has dragged meanwhile. With the store's count, `first` compares 500 with 0 and the columns are left alone.

finishRows has the counterpart of that problem. Its comment says that a larger result keeps the widths from its first batch, with the limit at 200 rows, yet in the example 7 <= 200 holds and the 1000-row result is fitted again. Comparing the rows held restores what the comment promises. A result of up to 200 held rows is still fitted at the end, and so is an empty one, which gets its widths from the titles there.

I considered a caption that gives both numbers, such as the visible rows out of all rows. That would need updating whenever a filter changes, without overwriting the loading or budget caption, and it would introduce a new text. Counting the held rows keeps the existing wording and gives a number that a filter cannot alter. The caption is built in four of these places with only its ending differing, so I put it into one small file-local function, rowsCaption, that takes the store and the ending. The header can then stay as it is, and the choice of count is made once for these captions.

Not every use of the model's count is wrong. Anything that addresses a position in the grid, such as putting the current cell back after a refresh, has to keep using the rows shown, because model rows are positions in the filtered order. I therefore change only the caption in the refresh completion. The paths that put a whole new result into a window probably do not meet an active filter, since filtering needs the columns of an earlier result, but that still has to be checked.

For callers, the visible change is the return value of finishRows when a filter is active. The SQL editor calls finishRows(complete) as a plain statement and ignores the result, so it is not affected. Without a filter the captions, the return value and the fitting decisions come out as before, given that the model then shows every row of its store.

A test should stream two batches, set a filter between them through model()->setFilter, and check the caption after appendRows and after finishRows for both values of `complete`, together with the returned count. A second case should widen a column by hand after the first batch, hide all rows, append matching rows until more than 200 are held, and expect the width to survive finishRows. A refresh with a filter set should end with the full count in the caption.

@@ -116,6 +116,14 @@
 } // namespace GridFit
 
 namespace {
+// The window's caption for the rows in `store`, with `state` after the count. It is given the
+// store and not the model, because the model counts only the rows that pass the filter row: 7 of
+// 1000 rows shown still make a result of 1000 rows.
+QString rowsCaption(const ResultStore &store, const QString &state = QString())
+{
+    return QStringLiteral("Result :: %1 rows").arg(store.rowCount()) + state;
+}
+
 // Red sits in the lowest byte, the reverse of the usual RGB order: 0xFF8000 gives red 0, green 128
 // and blue 255.
 QColor fromBgr(int bgr)
@@ -502,11 +510,12 @@
 void TExForm::appendRows(ResultStore rows)
 {
     // The columns are fitted once, when the first rows are there to measure. A batch without rows
-    // leaves this to the next one.
-    const bool first = m_model->rowCount() == 0;
+    // leaves this to the next one. The rows held are counted, not the rows shown: a filter that
+    // hides all of them would make a later batch look like the first.
+    const bool first = store().rowCount() == 0;
     m_model->appendRows(std::move(rows));
-    setWindowTitle(QStringLiteral("Result :: %1 rows, loading...").arg(m_model->rowCount()));
-    if (first && m_model->rowCount() > 0)
+    setWindowTitle(rowsCaption(store(), QStringLiteral(", loading...")));
+    if (first && store().rowCount() > 0)
         autoSize();
 }
 
@@ -541,7 +550,7 @@
     const std::function<void()> more = std::move(m_fetchMore);
     m_fetchMore = nullptr;
     setBudgetShown(false);
-    setWindowTitle(QStringLiteral("Result :: %1 rows, loading...").arg(m_model->rowCount()));
+    setWindowTitle(rowsCaption(store(), QStringLiteral(", loading...")));
     more();
 }
 
@@ -562,14 +571,14 @@
     m_fetchMore = nullptr;
     setBudgetShown(false);
     m_loading = false;
-    setWindowTitle(complete
-                       ? QStringLiteral("Result :: %1 rows").arg(m_model->rowCount())
-                       : QStringLiteral("Result :: %1 rows (incomplete)").arg(m_model->rowCount()));
+    setWindowTitle(rowsCaption(store(), complete ? QString() : QStringLiteral(" (incomplete)")));
     // A small result is fitted again, now over all its batches; this is also where an empty one
-    // gets widths from its titles. A larger one keeps the widths from its first batch.
-    if (m_model->rowCount() <= 200)
+    // gets widths from its titles. A larger one keeps the widths from its first batch, also when
+    // a filter leaves only a few of its rows in the grid.
+    const int held = store().rowCount();
+    if (held <= 200)
         autoSize();
-    return m_model->rowCount();
+    return held;
 }
 
 // For rows that were read elsewhere and are complete, so no loading state is entered.
@@ -621,7 +630,7 @@
                 // contents.
                 const QModelIndex current = m_grid->currentIndex();
                 m_model->setStore(std::move(*rows));
-                setWindowTitle(QStringLiteral("Result :: %1 rows").arg(m_model->rowCount()));
+                setWindowTitle(rowsCaption(store()));
                 UpdateColors();
                 // Goes back to the same row and column, or to the last row when fewer came: row 50
                 // becomes row 19 if 20 rows are left.
